The Sun and Moon calendar test promises that no event of the year is missing or found twice, but it does not hold the report to that. Moon ingresses are only held to a floor of 160, so a line printed twice goes unnoticed, and so does a lost one when the count stays at the floor. Please have the calendar tests establish independently which ingresses and New and Full Moons belong to a period, and require the report to list each of them once and nothing else. Cover year and month calendars, both date orders, and clocks away from UT.

The existing test, SunAndMoonInstantsAgreeWithAPlainSearch, starts from the printed report. It takes each line that begins with a weekday, date and time, works out the printed moment, and checks that the matching angle changes sign within about half a minute of that moment. This is a good check on the lines that are there, but it can say nothing about a line that ought to be there and is not.

The counts at the end are meant to close that gap, and they do so only in part. The Sun ingresses are pinned to 12 and the lunations to 25, but moonIngresses is only required to be at least 160. The comment above the test nevertheless says that none is missing or found twice.

A doubled line shows the weakness. Suppose the report prints the same "Moon enters Pisces" line twice. Both copies sit at the right minute, so both pass the sign check, and moonIngresses only rises, so EXPECT_GE still holds. If another ingress is lost at the same time, the count does not change and the test still passes.

Replacing the floor with an exact number would be the smallest remedy, but I don't want to rely on it. The number would have to be taken from a table or from the report itself, it would hold for one year only, and it would still accept one doubled line together with one lost line. The remedy has to run in the other direction: find the events without the report, then look for each of them in it.

So I write searchedEvents, which walks a period in half-day steps and follows three angles: the longitude of the Sun, the longitude of the Moon, and the Moon's angle from the Sun. The first two are divided into twelve parts and the third into two. When the part at the end of a step differs from the part at its start, an event lies between them, and forty halvings find it.

Half a day is short enough for this. The Moon moves roughly 15 degrees a day at its fastest, so in one step it covers about 8 degrees, far less than a 30-degree sign. A step therefore contains at most one crossing of each angle, and all three angles only ever grow. That is why the part entered can be taken as the next one, modulo the number of parts, which also turns Pisces into Aries without a special case.

The edges of the period need care, because the calendar prints rounded minutes. An event at 23:59:45 on the last day prints as 12:00am on the following day and belongs to the next calendar. The search adds half a minute to the local time before comparing it with the two midnights. That event becomes 00:00:15 of the next day and is left out, while one at 23:59:20 becomes 23:59:50 and stays in. The walk begins half a day early, so an event in the last seconds before the first midnight is found as well.

The period is a matter of the job's clock, not of UT. The search steps through UT and subtracts the clock's offset to get the local day, so the same code serves a clock four hours behind and one fourteen hours ahead. I state that offset in each row of the new test instead of taking it from the parsed job, so the expected period does not depend on the code being tested.

Reading the printed side also has to be shared. The regular expression inside the existing test accepts slashes only, so a day-first line such as "(Wed)  6- 3-2019  4:04pm  " would simply be skipped. I move the reading into calendarEvent, which accepts either separator and takes a dash to mean that the day comes first. That agrees with what eventDateTime is documented to write for the two orders.

For the month-first lines of the existing test nothing changes. A line starting "(Mon)  3/15/2027 12:00am  " gives month 3, day 15 and hour 0 both in the present code and in calendarEvent, and the event text is again whatever follows the matched part. The sign check and its tolerance stay as they are, and so do the three counts after the loop. The floor of 160 remains there as a cheap sanity check.

The new test then pairs the two lists. It requires the same number of printed and searched events, and for each searched event exactly one printed line that contains its text and lies within a minute of it. In the doubled Pisces example, the sizes differ by one and the count for that ingress is 2 instead of 1. With one line doubled and another lost the sizes agree, but one event has two matches and another has none, so both are reported by name.

I allow one minute in the pairing because it only has to identify the event. Rounding alone can account for 30 seconds, and the neighbouring test already holds the 2026 instants more tightly. The same event cannot recur within a minute, so the wider margin cannot hide a duplicate. I also avoid comparing the two lists in order, because an ingress and a lunation could share a minute, and the order of such a pair is not something this test should fix.

Four calendars seem enough to me. The year 2026 on UT is the one whose Moon ingresses have only a floor today. The year 2019 with "-Yd" brings in the day-first dates. March 2019 with "DT 5" has a clock four hours behind UT. December 2026 with "ST -14" begins at 10:00 UT on 30 November and ends at the turn of the local year, so a period taken in UT by mistake would be shifted by more than half a day.

The comment on the existing test has to change too, since it claims more than that test establishes; it should describe the minutes and leave completeness to the new one. I include algorithm for std::count_if and vector because the new code uses both directly. The search does use the same Ephemeris as the report, so it proves nothing about the positions themselves. What it pins down is that the calendar lists the events those positions imply, which is the gap here.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orlam {
 namespace {
@@ -911,9 +913,73 @@
     EXPECT_EQ(solarIngresses, 12);
 }
 
-// A year's Sun and Moon calendar against a plain search on the exact longitudes: each ingress
-// and each New and Full Moon is printed at the minute where the longitude, or the Moon's angle
-// from the Sun, reaches its value; none is missing or found twice.
+// An event of a Sun and Moon calendar: its text, and its time as a Julian day on the job's clock.
+struct CalendarEvent {
+    std::string text;
+    double localDay;
+};
+
+// The event of a calendar line in either date order; none for a line that does not start with a
+// weekday, date and time such as "(Mon)  3/15/2027 12:00am  ".
+std::optional<CalendarEvent> calendarEvent(const std::string &line)
+{
+    static const std::regex moment(R"(^\(\w+\) +(\d+)([/-]) *(\d+)[/-](\d{4}) +(\d+):(\d\d)([ap])m  )");
+    std::smatch when;
+    if (!std::regex_search(line, when, moment))
+        return std::nullopt;
+    // Dashes mark the day-first order of "-Yd".
+    const bool dayFirst = when[2] == "-";
+    const int month = std::stoi(when[dayFirst ? 3 : 1]);
+    const int day = std::stoi(when[dayFirst ? 1 : 3]);
+    const double hour = std::stoi(when[5]) % 12 + (when[7] == "p" ? 12 : 0) + std::stoi(when[6]) / 60.0;
+    // The event text follows the matched date and time.
+    return CalendarEvent{line.substr(static_cast<std::size_t>(when.length(0))),
+                         Ephemeris::julianDay(std::stoi(when[4]), month, day, hour)};
+}
+
+// Every ingress of the Sun and the Moon and every New and Full Moon of the local days
+// from <= day < to, on a clock clockWest days behind UT, found without the report.
+std::vector<CalendarEvent> searchedEvents(Ephemeris &ephemeris, double from, double to, double clockWest)
+{
+    std::vector<CalendarEvent> events;
+    // Finds where an ever-growing angle passes from one of the equal parts of the circle to the next.
+    const auto search = [&](int parts, const auto &angleAt, const auto &textOf) {
+        const auto partAt = [&](double t) {
+            const double turns = angleAt(t) / 360.0;
+            return static_cast<int>((turns - std::floor(turns)) * parts) % parts;
+        };
+        // In half a day the Moon moves about 8 degrees at most, so a step holds one passage or none.
+        for (double start = from + clockWest - 0.5; start < to + clockWest; start += 0.5) {
+            double a = start;
+            double b = start + 0.5;
+            const int part = partAt(a);
+            if (partAt(b) == part)
+                continue;
+            for (int i = 0; i < 40; ++i) {
+                const double t = 0.5 * (a + b);
+                (partAt(t) == part ? a : b) = t;
+            }
+            // The printed minute is rounded, and it decides which period an event belongs to.
+            const double local = b - clockWest;
+            const double rounded = local + 0.5 / 1440.0;
+            if (rounded >= from && rounded < to)
+                events.push_back({textOf((part + 1) % parts), local});
+        }
+    };
+    const auto sun = [&](double t) { return ephemeris.longitude(Body::Sun, t, false); };
+    const auto moon = [&](double t) { return ephemeris.longitude(Body::Moon, t, false); };
+    const auto signName = [](int sign) { return std::string(signTable[static_cast<std::size_t>(sign)].name); };
+    search(12, sun, [&](int sign) { return "Sun enters " + signName(sign); });
+    search(12, moon, [&](int sign) { return "Moon enters " + signName(sign); });
+    search(
+        2, [&](double t) { return moon(t) - sun(t); },
+        [](int half) { return std::string(half == 0 ? "New Moon" : "Full Moon"); });
+    return events;
+}
+
+// A year's Sun and Moon calendar against the exact longitudes: each ingress and each New and Full
+// Moon listed is printed at the minute where the longitude, or the Moon's angle from the Sun,
+// reaches its value. That none is missing or listed twice is the next test's matter.
 TEST(Calendar, SunAndMoonInstantsAgreeWithAPlainSearch)
 {
     Ephemeris ephemeris(ORLAM_EPHE_PATH);
@@ -940,17 +1006,11 @@
     int sunIngresses = 0;
     int lunations = 0;
     for (const std::string &line : lines) {
-        std::smatch when;
-        // Captures month, day, year, hour, minute and a or p at the start of a line such as "(Mon)
-        // 3/15/2027 12:00am  ".
-        static const std::regex moment(R"(^\(\w+\) +(\d+)/ *(\d+)/(\d{4}) +(\d+):(\d\d)([ap])m  )");
-        if (!std::regex_search(line, when, moment))
+        const std::optional<CalendarEvent> event = calendarEvent(line);
+        if (!event)
             continue;
-        // The event text follows the matched date and time.
-        const std::string text = line.substr(static_cast<std::size_t>(when.length(0)));
-        const int hour = std::stoi(when[4]) % 12 + (when[6] == "p" ? 12 : 0);
-        const double printed = Ephemeris::julianDay(std::stoi(when[3]), std::stoi(when[1]),
-                                                    std::stoi(when[2]), hour + std::stoi(when[5]) / 60.0);
+        const std::string &text = event->text;
+        const double printed = event->localDay;
         // The exact instant lies within half a minute of the printed one: the offset changes
         // sign across that minute, and only there.
         const double half = 0.5 / 1440.0 + 1.0 / 86400.0;
@@ -970,5 +1030,48 @@
     EXPECT_EQ(lunations, 25); // 12 New Moons and 13 Full Moons in 2026
 }
 
+// A calendar lists the events of its own period on the job's clock, each once, and nothing else:
+// its lines and the events of the search must pair off, Moon ingresses included.
+TEST(Calendar, ListsEachSunAndMoonEventOfItsPeriodOnce)
+{
+    struct Row {
+        const char *moment;
+        const char *switches;
+        int year, firstMonth, lastMonth; // the period the calendar covers
+        double clockHoursWest;
+    };
+    const Row rows[] = {
+        {"6 15 2026 12:00PM ST 0 0E00 51N29", "/dy\r\n", 2026, 1, 12, 0},
+        {"6 1 2019 12:00PM ST 0 0E00 51N29", "/dy\r\n-Yd\r\n", 2019, 1, 12, 0},
+        {"3 20 2019 12:00PM DT 5 81W00 29N00", "/dm\r\n", 2019, 3, 3, 4},
+        {"12 30 2026 12:00PM ST -14 157W28 1N52", "/dm\r\n", 2026, 12, 12, -14},
+    };
+    Ephemeris ephemeris(ORLAM_EPHE_PATH);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.moment);
+        const JobSpec job =
+            jobFor(std::string("/qb ") + row.moment + "\r\n/R0 sun moo\r\n/A opp\r\n" + row.switches);
+        std::vector<CalendarEvent> printed;
+        for (const std::string &line : calendarReport(job, ephemeris)) {
+            if (const std::optional<CalendarEvent> event = calendarEvent(line))
+                printed.push_back(*event);
+        }
+        const double from = Ephemeris::julianDay(row.year, row.firstMonth, 1, 0.0);
+        const double to =
+            Ephemeris::julianDay(row.year, row.lastMonth, daysInMonth(row.year, row.lastMonth), 0.0) + 1.0;
+        const std::vector<CalendarEvent> searched =
+            searchedEvents(ephemeris, from, to, row.clockHoursWest / 24.0);
+        EXPECT_EQ(printed.size(), searched.size());
+        for (const CalendarEvent &event : searched) {
+            // A minute's margin only identifies the event; no event recurs that soon.
+            const auto matches = std::count_if(printed.begin(), printed.end(), [&](const CalendarEvent &p) {
+                return p.text.find(event.text) != std::string::npos &&
+                       std::fabs(p.localDay - event.localDay) <= 1.0 / 1440.0;
+            });
+            EXPECT_EQ(matches, 1) << event.text << ", " << event.localDay - from << " days into the period";
+        }
+    }
+}
+
 } // namespace
 } // namespace orlam
